The check generator for constraints keeps three separate flags in its per-call state: one for "this constraint gave no code", one for "a size test still needs its end", and one for "the last constraint was a SIZE". Call-backs set and clear them as side effects, so whether a comment or a closing bracket is written depends on who touched a flag last. That makes it hard to follow or extend a check. Each check should state its own result, and the size ranges should be written by ordinary code instead of from inside a walk. The generated text must stay exactly as it is.

The walkers for constraints take plain function pointers that return nothing, so whatever a call-back finds out has to leave it through shared state. The present code solves this three times. `glbSorry` says that a constraint gave no code, `glbCheckSizeConstr` says that a size test waits for its closing bracket, and `glbIsSizeConstraint` says what kind the last constraint had. All three sit in `ConstraintCheck` next to the file index and the "ok" marker, although each matters only around one walk.

The weak point is that no function's signature tells its outcome. `valueRangeConstr` looks like a plain writer, but it may set `glbSorry` and leave. `alphabetConstr` does not mention the flag after its first guard, yet its outcome is whatever `constructAllowedCharacters` left there some lines earlier. Anyone adding a kind of constraint must know which functions reset the flag, which only set it, and in what order they run.

I want the functions that do the checking to return `bool`: true if the constraint can be checked, false if it draws the comment. The walkers still need `void` call-backs, and their types belong to the model, so something has to store the result. A small template, `keepAnswer`, turns a function that returns a result into a call-back that stores it in one field, `glbAnswer`. The code base already relies on C++17, for instance with a `static_assert` without a message, so an `auto` template parameter is available.

I considered a hand-written wrapper for each call-back. That needs about half a dozen functions that differ only in their parameter lists, and each is another place to forget the store. Capturing lambdas are not possible, because they do not convert to function pointers. The template deduces the parameters from the call-back type that the walker expects, so references stay references and nothing is copied.

One shared field is safe only under a rule: whoever starts a walk first sets what holds if nothing is called, and reads the answer right after the walk. Nested walks then do no harm. An inner walk may overwrite `glbAnswer`, but the enclosing `keepAnswer` stores its own function's result after that function returns. I put this rule in the comment above the template, since it is what the next person has to know.

For a union of permitted alphabets, the last operand decides whether there is a comment, and that must hold. Take two operands, the first of a kind that can't be listed and the second a range from "a" to "c". Today the first sets `glbSorry` to true, and the second resets it to false and writes `abc`, so no comment follows. With return values, the first operand stores false and the second stores true. `constructAllowedCharacters` returns true for the union, and the outcome is the same.

Serial constraints have a similar peculiarity. If the last one has no check, there are two comments, one for it and one for the whole. I split the present `checkConstraint` into `writeConstraint`, which chooses the walk and returns the result, and `checkConstraint`, which writes the comment and leaves the result in `glbAnswer`. With an unsupported last element, the inner call writes one comment and leaves false. The outer `writeConstraint` returns that false, and the second comment follows. If a supported element comes last, it leaves true and the whole gets no comment.

`checkConstraint` stays a `void` call-back on purpose. The walks over the constraints of a type probably pass it directly, and they need no result, so they can stay as they are. Storing the result after `warnUnimplemented` also means that nothing done while reporting could disturb it.

The single value has an odd case that I keep. For `TYP_BMPSTR` the present code calls `assignOk` and only then sets `glbSorry`, so the comment stands behind a condition that was begun. For numbers it calls `assignOk` and writes nothing more, without a comment. The new `singleValueConstr` returns false after `assignOk` in the first case and true in the second. Moving the test ahead of `assignOk` would be tidier, but it would change the generated text, which is not wanted here.

Sizes need more than a return value. `checkSize` sets `glbCheckSizeConstr`, passes one of two call-backs, and closes the bracket if the flag survived. The flag is cleared if any range needs no test, not just the last one, so a rule where the last result wins would be wrong. I therefore collect the ranges into `glbSizes` first and then write them in ordinary loops. The simple case combines the results with a logical and, calling `simpleSizeConstr` first so that every range is still visited.

For a list with the single range 2 to 5, both versions begin one condition with ` >=` and ` 2` and then close it with `);`. Suppose instead that the type's own set is one range, but the constraint at hand yields the ranges 0 to 0 and 5 to 5. Today the first range clears the flag, the second begins ` == 5`, and no closing text follows. In the new code `needsEnd` becomes false at the first range and stays false after the second, which still writes its condition. The text is again the same.

In the general case, the ranges 1 to 1 and 4 to 6 give one outer bracket, the test for 1, ` || `, and the test for 4 to 6. Only the opening depends on the position, so it moves into the loop of `sizeConstr`, and `writeSizeRange` writes a single range. I keep the separate calls for ` ==` and the blank behind it, because output lines break only ahead of a text, so joining texts could move a line break. An empty collection still writes just the closing text, as it does now.

Collecting the ranges means that `cGetSize` runs after the walk and no longer during it. It gets the same view of the type, and the ranges are copied by value, so the result should not differ. It still has to be checked that it does not depend on which record is current at that moment. I don't treat single values and value ranges this way, because their values are valid only during the call-back.

The search for a lone SIZE uses the same mechanism: `hasSizeKind` answers for one constraint, and the starting value is false in case every constraint is hidden. Tests should pin exact text, not just the presence of fragments. Worth covering are unions of alphabets with an unlistable operand first and last, serial constraints ending in a supported and an unsupported one, a `TYP_BMPSTR` single value, and sizes with one range, several ranges and a lower end of 0.

@@ -26,15 +26,28 @@
 #include "model/restrstring.h"
 #include "model/typequery.h"
 #include "model/valuesetbuild.h"
+#include <vector>
 
 // What is known during one call.
 static struct ConstraintCheck {
-  int glbFileInd = 0;                // written to; 0: no call
-  bool glbOkDefined = false;         // the "ok" variable is there
-  bool glbSorry = false;             // the constraint at hand gave no code
-  bool glbCheckSizeConstr = false;   // a test of sizes waits for its end
-  bool glbIsSizeConstraint = false;  // the last one looked at is a SIZE
+  int glbFileInd = 0;               // written to; 0: no call
+  bool glbOkDefined = false;        // the "ok" variable is there
+  bool glbAnswer = true;            // of the call-back that ended last
+  std::vector<Int64Pair> glbSizes;  // the ranges of the SIZE at hand
 } check;
+
+// The walkers of the model take no answer from their call-backs. This makes a
+// call-back of a function that has one. Whoever starts a walk first sets the
+// answer that holds if nothing is called, and reads it right behind the walk,
+// since the next one leaves its own there.
+//
+// The answer of a check is whether the constraint can be checked; false draws
+// the comment.
+template <auto function, typename... Args>
+static void keepAnswer(Args... args)
+{
+  check.glbAnswer = function(args...);
+}
 
 static void writeText(const char *text)
 {
@@ -108,14 +121,12 @@
 
 // It is the lower end that decides on the test of the upper one, and the
 // bracket that closes was never opened.
-static void valueRangeConstr(AsnType &type, AsnValue &lower, bool lowerClosed,
+static bool valueRangeConstr(AsnType &type, AsnValue &lower, bool lowerClosed,
                              AsnValue &upper, bool upperClosed)
 {
   int mainType = getTypeMainType(type);
-  if (mainType != TYP_INTEGER && mainType != TYP_REAL) {
-    check.glbSorry = true;
-    return;
-  }
+  if (mainType != TYP_INTEGER && mainType != TYP_REAL)
+    return false;
   assignOk();
   bool hasLower = !isMinusInfinity(lower);
   if (hasLower) {
@@ -131,6 +142,7 @@
     writeNumber(type, " ", upper);
   }
   putToF(check.glbFileInd, ") ;\n");
+  return true;
 }
 
 static void singleBoolean(const AsnType &type, const AsnValue &value)
@@ -147,23 +159,22 @@
   printCharacterStringValueToF(check.glbFileInd, " \"", value, "\") == 0);\n");
 }
 
-static void singleValueConstr(AsnType &type, AsnValue &value)
+static bool singleValueConstr(AsnType &type, AsnValue &value)
 {
   int mainType = getTypeMainType(type);
   bool isNumber = mainType == TYP_INTEGER || mainType == TYP_ENUM;
   bool isKnown =
       mainType == TYP_BOOLEAN || isNumber || isRestrCharStringType(type);
-  if (!isKnown || getVF(type) == VF_LIST) {
-    check.glbSorry = true;
-    return;
-  }
+  if (!isKnown || getVF(type) == VF_LIST)
+    return false;
   assignOk();
   if (mainType == TYP_BOOLEAN)
     singleBoolean(type, value);
   else if (mainType == TYP_BMPSTR)
-    check.glbSorry = true;
+    return false;
   else if (!isNumber)
     singleString(type, value);
+  return true;
 }
 
 // --- permitted alphabets ----------------------------------------------------
@@ -210,29 +221,28 @@
   }
 }
 
-static void constructRangeCharacters(AsnType &type, AsnValue &lower,
+static bool constructRangeCharacters(AsnType &type, AsnValue &lower,
                                      bool lowerClosed, AsnValue &upper,
                                      bool upperClosed)
 {
   uint32_t first = 0, last = 0;
   if (getValueMainType(lower) != getValueMainType(upper) || !lowerClosed ||
       !upperClosed || !isOrderedString(getTypeMainType(type)) ||
-      !onlyCharacter(lower, first) || !onlyCharacter(upper, last)) {
-    check.glbSorry = true;
-    return;
-  }
+      !onlyCharacter(lower, first) || !onlyCharacter(upper, last))
+    return false;
   // The last one may be the highest of its kind.
   for (uint64_t code = first; code <= last; ++code)
     printfToF(check.glbFileInd, "%c", static_cast<int>(code & 0xFF));
-}
-
-static void constructAllowedCharacters(AsnType &type,
+  return true;
+}
+
+static bool constructAllowedCharacters(AsnType &type,
                                        AsnConstraint *constraint);
 
-static void allowedCharactersOfOperand(AsnType &type, AsnConstraint &operand,
+static bool allowedCharactersOfOperand(AsnType &type, AsnConstraint &operand,
                                        int)
 {
-  constructAllowedCharacters(type, &operand);
+  return constructAllowedCharacters(type, &operand);
 }
 
 static void allowedCharactersOfValue(AsnType &, AsnValue &value)
@@ -243,41 +253,41 @@
 // Of the operands of a union the last one decides whether there is a comment.
 // Null is a contained subtype without constraints, which allows more than can
 // be listed.
-static void constructAllowedCharacters(AsnType &type, AsnConstraint *constraint)
-{
-  check.glbSorry = false;
+static bool constructAllowedCharacters(AsnType &type, AsnConstraint *constraint)
+{
+  check.glbAnswer = true;
   switch (constraint ? getConstraintKind(*constraint) : 0) {
   case SUB_UNION:
-    forUnionConstraint(type, *constraint, allowedCharactersOfOperand);
+    forUnionConstraint(type, *constraint,
+                       keepAnswer<allowedCharactersOfOperand>);
     break;
   case SUB_RANGE:
-    forValueRangeConstraint(type, *constraint, constructRangeCharacters);
+    forValueRangeConstraint(type, *constraint,
+                            keepAnswer<constructRangeCharacters>);
     break;
   case SUB_ALPHABET:
     forPermittedAlphabetConstraint(type, *constraint,
-                                   constructAllowedCharacters);
+                                   keepAnswer<constructAllowedCharacters>);
     break;
   case SUB_SINGLE_VALUE:
     forSingleValueConstraint(type, *constraint, allowedCharactersOfValue);
     break;
   case SUB_INCLUDES:
     forContainedSubtypeConstraint(type, *constraint,
-                                  constructAllowedCharacters);
+                                  keepAnswer<constructAllowedCharacters>);
     break;
   default:
-    check.glbSorry = true;
-    break;
-  }
+    return false;
+  }
+  return check.glbAnswer;
 }
 
 // The whole string must consist of the characters.
-static void alphabetConstr(AsnType &type, AsnConstraint *constraint)
+static bool alphabetConstr(AsnType &type, AsnConstraint *constraint)
 {
   bool isStatic = cIsStaticString(type);
-  if (!isStatic && !cIsDynamicString(type)) {
-    check.glbSorry = true;
-    return;
-  }
+  if (!isStatic && !cIsDynamicString(type))
+    return false;
   const char *zero = getVFSize(type) == VF_NONE ? "0" : "";
   std::string text;
   assignOk();
@@ -285,9 +295,10 @@
             isStatic ? "(staChrStrStrspn%s (" : "(dynChrStrStrspn%s (", zero);
   writeText(cHome(text, nullptr, true, type, false, ",").c_str());
   writeText(" \"");
-  constructAllowedCharacters(type, constraint);
+  bool isListed = constructAllowedCharacters(type, constraint);
   putToF(check.glbFileInd, "\") ==");
   writeText(cGetSize(text, " ", type, true, ");\n").c_str());
+  return isListed;
 }
 
 // --- sizes ------------------------------------------------------------------
@@ -297,31 +308,28 @@
   int64ToF(check.glbFileInd, prefix, number, nullptr);
 }
 
+static void keepSizes(AsnType &, const Int64Pair &segment, int)
+{
+  check.glbSizes.push_back(segment);
+}
+
 // The size of a string is sent with its length. That a list is not too long
-// is tested where its elements are added.
-static void simpleSizeConstr(AsnType &type, const Int64Pair &segment, int)
-{
-  if (!isListType(type) || i64iszero(segment.lower)) {
-    check.glbCheckSizeConstr = false;
-    return;
-  }
+// is tested where its elements are added. False, with nothing written, if
+// there is nothing left to test.
+static bool simpleSizeConstr(AsnType &type, const Int64Pair &segment)
+{
+  if (!isListType(type) || i64iszero(segment.lower))
+    return false;
   std::string text;
   bool isFixed = i64cmp(segment.lower, segment.upper) == 0;
   assignOk();
   writeText(cGetSize(text, "(", type, false, isFixed ? " ==" : " >=").c_str());
   writeInt64(" ", segment.lower);
-}
-
-static void sizeConstr(AsnType &type, const Int64Pair &segment, int index)
-{
-  std::string size;
-  cGetSize(size, nullptr, type, false, nullptr);
-  if (index == 0) {
-    assignOk();
-    writeText("(");
-  } else {
-    writeText(" || ");
-  }
+  return true;
+}
+
+static void writeSizeRange(const std::string &size, const Int64Pair &segment)
+{
   writeText("(");
   if (i64cmp(segment.lower, segment.upper) == 0) {
     writeText(size.c_str());
@@ -345,13 +353,37 @@
   writeText(")");
 }
 
+static void sizeConstr(AsnType &type, const std::vector<Int64Pair> &segments)
+{
+  std::string size;
+  cGetSize(size, nullptr, type, false, nullptr);
+  bool isFirst = true;
+  for (const Int64Pair &segment : segments) {
+    if (isFirst) {
+      assignOk();
+      writeText("(");
+    } else {
+      writeText(" || ");
+    }
+    isFirst = false;
+    writeSizeRange(size, segment);
+  }
+}
+
+// One range without a test is enough to leave out the end.
 static void checkSize(AsnType &type, AsnConstraint &constraint)
 {
-  check.glbCheckSizeConstr = true;
-  forInt64SizeConstraintValueSet(
-      type, constraint,
-      isSimpleSizeConstraintValueSet(type) ? simpleSizeConstr : sizeConstr);
-  if (check.glbCheckSizeConstr)
+  bool isSimple = isSimpleSizeConstraintValueSet(type);
+  check.glbSizes.clear();
+  forInt64SizeConstraintValueSet(type, constraint, keepSizes);
+  bool needsEnd = true;
+  if (isSimple) {
+    for (const Int64Pair &segment : check.glbSizes)
+      needsEnd = simpleSizeConstr(type, segment) && needsEnd;
+  } else {
+    sizeConstr(type, check.glbSizes);
+  }
+  if (needsEnd)
     writeText(");\n");
 }
 
@@ -368,43 +400,53 @@
           name.c_str(), linesInF(check.glbFileInd));
 }
 
-// Serial constraints that end in one without a check have two comments, of
-// that one and of the whole.
-static void checkConstraint(AsnType &type, AsnConstraint *constraint)
-{
-  check.glbSorry = false;
-  switch (getConstraintKind(*constraint)) {
+static void checkConstraint(AsnType &type, AsnConstraint *constraint);
+
+// The answer for serial constraints is that of the last one.
+static bool writeConstraint(AsnType &type, AsnConstraint &constraint)
+{
+  check.glbAnswer = true;
+  switch (getConstraintKind(constraint)) {
   case SUB_CATENATED:
-    forEachCatenatedConstraint(type, *constraint, checkConstraint);
+    forEachCatenatedConstraint(type, constraint, checkConstraint);
     break;
   case SUB_RANGE:
-    forValueRangeConstraint(type, *constraint, valueRangeConstr);
+    forValueRangeConstraint(type, constraint, keepAnswer<valueRangeConstr>);
     break;
   case SUB_ALPHABET:
-    forPermittedAlphabetConstraint(type, *constraint, alphabetConstr);
+    forPermittedAlphabetConstraint(type, constraint,
+                                   keepAnswer<alphabetConstr>);
     break;
   case SUB_SIZE:
-    checkSize(type, *constraint);
+    checkSize(type, constraint);
     break;
   case SUB_SINGLE_VALUE:
-    forSingleValueConstraint(type, *constraint, singleValueConstr);
+    forSingleValueConstraint(type, constraint, keepAnswer<singleValueConstr>);
     break;
   case SUB_TABLE:
   case SUB_HIDDEN:
     break;
   default:
-    check.glbSorry = true;
-    break;
-  }
-  if (check.glbSorry)
+    return false;
+  }
+  return check.glbAnswer;
+}
+
+// Serial constraints that end in one without a check have two comments, of
+// that one and of the whole. A call-back that leaves its answer itself.
+static void checkConstraint(AsnType &type, AsnConstraint *constraint)
+{
+  bool isChecked = writeConstraint(type, *constraint);
+  if (!isChecked)
     warnUnimplemented();
+  check.glbAnswer = isChecked;
 }
 
 // --- a type -----------------------------------------------------------------
 
-static void lookForSize(AsnType &, AsnConstraint *constraint)
-{
-  check.glbIsSizeConstraint = getConstraintKind(*constraint) == SUB_SIZE;
+static bool hasSizeKind(AsnType &, AsnConstraint *constraint)
+{
+  return getConstraintKind(*constraint) == SUB_SIZE;
 }
 
 static bool isOnlyOneSimpleSizeConstraint(AsnType &type)
@@ -412,9 +454,9 @@
   if (!isSimpleSizeConstraintValueSet(type) ||
       getNrOfTypeConstraints(type) != 1)
     return false;
-  check.glbIsSizeConstraint = false;
-  forEachTypeConstraint(type, lookForSize);
-  return check.glbIsSizeConstraint;
+  check.glbAnswer = false;
+  forEachTypeConstraint(type, keepAnswer<hasSizeKind>);
+  return check.glbAnswer;
 }
 
 static void checkLeaf(AsnType &type)
